When the store fails partway through listing the accounts that have queued operations, `accounts_with_ops` returns the accounts read so far as if the list were complete. It promises none when the store cannot be read, so callers may act on a shortened list. The account list, the operation list and the POP3 seen list each step through their rows in their own way, and only the last tells a failure from the end. Please read all three the same way, and return no accounts after a failed read. `list_ops` should still return the operations it managed to read, and `load_pop_seen` should still return the store's error.

The cause is in the loop condition. `accounts_with_ops` runs `while (st->step() == Statement::Step::Row)`, and that loop stops for two different reasons: `Step::Done`, when no row is left, and `Step::Error`, when SQLite could not go on. After the loop the function returns `out` in either case, so nothing separates a complete list from a truncated one. The declared contract says the result is none when the store cannot be read. The present code keeps that promise only when `Statement::prepare` or the first `step()` fails.

Suppose the `ops` table names accounts 1, 2 and 3, and the third call to `step()` returns `Step::Error`. Today the result is a vector holding 1 and 2, which looks exactly like a store where account 3 has nothing queued. The command-line tool takes its account list from this function, so it would go on without account 3 and have no sign that the list was short. With the new code the same failure gives an empty vector, as a failed prepare already does. If every step succeeds, the result is 1, 2 and 3 in both versions.

`list_ops` has the same loop condition, while `load_pop_seen` already does better: it switches over the three outcomes of `step()` and returns `db->last_error()` on `Step::Error`. So three functions step through rows in two different ways, and the careful way is spelled out in only one of them. I could copy the switch into `accounts_with_ops` and stop there, but that leaves a second copy of the stepping logic and keeps the ambiguous loop in `list_ops`. I prefer to move the switch into one file-local template, `read_rows`, and have all three functions read through it.

`read_rows` takes the column types as template arguments and a callable that receives the values of one row. It reads each column through the strict getter for its type, `get_int` or `get_text`, and calls the callable only when every column has a value. It returns true on `Step::Done` and false on `Step::Error`. A plain bool is enough, because the connection keeps its last error: `load_pop_seen` can still ask `db->last_error()` right after the failed step, and the other two functions have no way to return an error text.

Passing over unreadable rows has to stay as it is. In `list_ops`, a row where any of the seven columns cannot be read is skipped whole. Take queued operations with ids 4, 5 and 6, where `arg` of operation 5 is stored as NULL. The present code reads `arg` as an empty optional, hits `continue` and returns operations 4 and 6. The new code finds the same empty optional, does not call the callable for that row and goes on to the next, so the result is again 4 and 6. An unreadable column is therefore not treated as a failed read, and such a row does not empty the account list either.

For a failed step in `list_ops` I deliberately do not clear the result. The query orders by `id`, which is also the replay order, so the rows read before the failure are the oldest operations and can be replayed without the later ones. If operations 4 and 5 are read and the next step fails, the caller gets 4 and 5 today and still gets them afterwards. Folder synchronisation also goes through this list, probably to keep local changes from being overwritten, and an empty list would serve it worse than a partial one. I discard the bool with an explicit `(void)` and put the reason in a comment, so that the difference from `accounts_with_ops` reads as a decision.

The other awkward point in `list_ops` is the link between the SELECT and the numbered getters, which a comment asks the reader to keep in step. The selected columns are `id`, `kind`, `folder_path`, `uid`, `arg`, `uidvalidity` and `attempts`, and `PendingOp` declares its members in that same order. The callable can therefore pass its values straight into the aggregate. The comment has to change with this, because the numbered indexes no longer exist and the order of the members now matters. The compiler catches an integer put where text belongs, but not two swapped integers, so the comment is still needed.

`load_pop_seen` keeps its outcomes. The set is returned only when `read_rows` reports that it reached the end, and otherwise the caller gets the store's error. The reason for throwing a partial set away still holds, since a missing UIDL would look like a message not yet taken, so that part of the comment stays. Only the remark that `Done` and `Error` are told apart at that spot goes, because the distinction now lives in `read_rows`.

No signature changes, so callers compile as they are. The template and its two `read_column` overloads sit in an unnamed namespace, and the source file needs `<tuple>` and `<utility>` for the row of optionals and for `std::move`. Each row builds its own tuple, so a value from one row cannot leak into the next. The text columns are moved into the result, as they are now.

Tests should pin the outcomes that the shared reader could disturb: an operation with an unreadable column is skipped while its neighbours are returned in id order, and each account with operations appears once. The failure case is harder, because it needs a statement that yields at least one row and then fails. Interrupting the connection between two steps would do that, but these functions run all their steps inside one call, so a test would probably need a SQLite progress handler that aborts after some work. Where that can be arranged, it should expect an empty account list and an error from `load_pop_seen`.

@@ -2,9 +2,43 @@
 // `pop_seen`.
 #include "store/ops.h"
 
+#include <tuple>
+#include <utility>
+
 #include "base/time.h"
 
 namespace corvid {
+
+namespace {
+
+void read_column(const Statement &st, int col, std::optional<int64_t> &out) { out = st.get_int(col); }
+void read_column(const Statement &st, int col, std::optional<std::string> &out) { out = st.get_text(col); }
+
+// Steps `st` until no row is left and hands each row to `fn`, its columns typed by `Cols` in the
+// order of the SELECT. A row with a column that does not read as its type is passed over whole.
+// False when a step failed, so that `fn` may not have had every row.
+template <class... Cols, class Fn>
+bool read_rows(Statement &st, Fn fn) {
+    for (;;) {
+        switch (st.step()) {
+        case Statement::Step::Row: {
+            std::tuple<std::optional<Cols>...> row;
+            std::apply([&](auto &...cols) {
+                int i = 0;
+                (read_column(st, i++, cols), ...);
+                if ((cols.has_value() && ...)) fn(std::move(*cols)...);
+            }, row);
+            break;
+        }
+        case Statement::Step::Done:
+            return true;
+        case Statement::Step::Error:
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 // The folder's UIDVALIDITY is looked up inside the INSERT, so account_id and folder_path are bound
 // twice: once for the new row, once for the lookup. COALESCE stores 0 when the folder has no row
@@ -23,31 +57,22 @@
     std::vector<int64_t> out;
     auto st = Statement::prepare(db.conn(), "SELECT DISTINCT account_id FROM ops");
     if (!st) return out;
-    while (st->step() == Statement::Step::Row) {
-        if (auto id = st->get_int(0)) out.push_back(*id);
-    }
+    // A list that was only partly read would pass for the whole one, so a failed read gives none.
+    if (!read_rows<int64_t>(*st, [&](int64_t id) { out.push_back(id); })) out.clear();
     return out;
 }
 
 std::vector<PendingOp> list_ops(const DbLock &db, int64_t account_id) {
     std::vector<PendingOp> out;
-    // The id order is the replay order. The column order must match the indexes read in the loop
-    // below.
+    // The id order is the replay order. The column order must match the order of the members of
+    // PendingOp, which are filled from the columns one by one.
     auto st = Statement::prepare(db.conn(), "SELECT id,kind,folder_path,uid,arg,uidvalidity,attempts FROM ops WHERE account_id=? ORDER BY id");
     if (!st || !st->bind_all(account_id)) return out;
-    while (st->step() == Statement::Step::Row) {
-        auto id = st->get_int(0);
-        auto kind = st->get_text(1);
-        auto path = st->get_text(2);
-        auto uid = st->get_int(3);
-        auto arg = st->get_text(4);
-        auto validity = st->get_int(5);
-        auto attempts = st->get_int(6);
-        // A row with a column that cannot be read is left out whole rather than replayed with a
-        // made-up value; it stays in the table.
-        if (!id || !kind || !path || !uid || !arg || !validity || !attempts) continue;
-        out.push_back(PendingOp{*id, std::move(*kind), std::move(*path), *uid, std::move(*arg), *validity, *attempts});
-    }
+    // A row with a column that cannot be read is left out whole rather than replayed with a
+    // made-up value; it stays in the table. After a failed step the rows read so far are kept:
+    // they are the oldest ones and can be replayed without the rest.
+    (void)read_rows<int64_t, std::string, std::string, int64_t, std::string, int64_t, int64_t>(
+        *st, [&](auto &&...cols) { out.push_back(PendingOp{std::move(cols)...}); });
     return out;
 }
 
@@ -75,21 +100,11 @@
     if (!st) return std::move(st).take_error();
     if (!st->bind_all(account_id)) return db->last_error();
     std::unordered_set<std::string> seen;
-    // Done and Error are told apart here: a set that was only partly read is thrown away, because
-    // a UIDL missing from it would look like a message not yet taken.
-    for (;;) {
-        switch (st->step()) {
-        case Statement::Step::Row:
-            // A UIDL is stored as text; a row that does not read as such
-            // can't match a listed one and is passed by.
-            if (auto uidl = st->get_text(0)) seen.insert(std::move(*uidl));
-            break;
-        case Statement::Step::Done:
-            return seen;
-        case Statement::Step::Error:
-            return db->last_error();
-        }
-    }
+    // A UIDL is stored as text; a row that does not read as such can't match a listed one and is
+    // passed by. A set that was only partly read is thrown away, because a UIDL missing from it
+    // would look like a message not yet taken.
+    if (!read_rows<std::string>(*st, [&](std::string uidl) { seen.insert(std::move(uidl)); })) return db->last_error();
+    return seen;
 }
 
 }  // namespace corvid
